When a variable's default is not a plain number, the only fix we offer keeps the number that its text begins with. A float default of "12,5" is therefore offered as 12, and a Boolean default of "ON" as 0, although the person almost certainly meant 12.5 and 1. Please offer the probably intended value as well when a float's default is written with a decimal comma, or when a Boolean's default is one of that variable's own on and off texts. The existing suggestion should stay first, and the additional one must be marked as needing a look.

`defaultFixes` passes the stored default text to `normalisedDefault`, which takes the leading number of a text and ignores the rest. From the result it builds a single `Fix`, sets `isSure`, and returns that fix alone. When `normalisedDefault` throws `Overflow`, the function returns an empty list. So there is exactly one suggestion or none, and the suggestion always follows what the display reads from the text.

That reading is a poor guess in two common situations. With "12,5" in a float's default, the leading number ends at the comma, so the fix says "Set the default to 12" and the fraction is lost. With "ON" in a Boolean's default there is no leading number, so the value is 0 and the fix switches the variable off, which is the opposite of what was typed. In both cases `isSure` is already false because `isNumber` rejects the text. People are therefore asked to look at the suggestion, but they get no better one to choose.

The interface already has room for more. The function returns a `std::vector<Fix>`, and the header describes the families as returning what may mend a finding, best first, while others try whether it does. `check/Fixing.cpp` returns the result of `defaultFixes` directly, so a second element needs no new signature. How a user interface presents several fixes still has to be checked, but a list of candidates is clearly what the contract allows for.

I keep the present suggestion first and append the new one. The first one preserves what the display shows today, and code that takes only the first element keeps its result. Putting the intended value first would be tempting for "ON", but it would silently change what a default is mended to, and it rests on a guess. For the same reason the second fix keeps `isSure` at its default of false, which `Fix` documents as the case where people look first because the fix goes by what was meant.

For floats, `meantFloat` replaces the first comma by a point and accepts the result only if `isNumber` takes it whole. "12,5" becomes "12.5" and is offered. "1,2,3" becomes "1.2,3", which is no number, so nothing is added. "1.234,5" would have two points and is rejected as well. I do not try to interpret thousands separators, because "1,234" can be read either way. It gives 1.234 as the second suggestion beside 1, and a person decides between them. I considered changing `normalisedDefault` instead, but it also states the rule for typed values, and a comma there would change more than the fixes.

For Booleans, `meantBoolean` compares the typed text with the variable's own `onText` and `offText`, trimmed and with ASCII case folded. Using those texts is better than a fixed list of words such as "true" or "yes", because a project can show "OPEN" and "SHUT", and then these are the words that somebody would type. An empty default is skipped, so that a blank on text cannot match it. A text that is a number by itself is skipped too, since then nothing has to be guessed. If both texts equal the default, or neither does, there is no answer and nothing is added.

The second suggestion appears only when it differs from the first. "OFF" gives 0 both ways, and "12," gives 12 both ways, so each still yields one fix. When the second one is added, `addText` always produces an edit for it, because the stored text is not a number and so cannot equal the number being set.

Overflow needs some care. "1,5e400" has the leading number 1, so a fix for 1 is returned today. Read with a point, it is beyond the range of a double, and `normalisedDefault` throws while the second suggestion is being worked out. Returning an empty list from the handler would then lose a fix that exists now. I therefore declare the list before the `try` and return it after the handler. If the first reading overflows, the list is still empty, as before. If only the second one does, the first fix survives.

A test should pin "12,5" to the two captions "Set the default to 12" and "Set the default to 12.5" in this order, both with `isSure` false. For a Boolean with the texts "ON" and "OFF", a default of "on" should give 0 and then 1, while "OFF" should give only 0. "1,2,3" and "1,5e400" on a float should each give one fix, for 1. A Boolean whose two texts are the same should get no second suggestion. The comment at the top speaks of one `Fix` for each finding, which is no longer true for defaults, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds the mending for findings on a float's format and on a variable's default, each as one Fix
- * whose edits set field texts and whose caption names them.
+ * Builds the mending for findings on a float's format and on a variable's default. The edits of a Fix
+ * set field texts and its caption names them. A default gets a second Fix where it was probably meant
+ * to be another number than the one that the display reads from it.
  */
 #include "check/FixFamilies.h"
 #include "display/DisplayValues.h"
@@ -10,6 +11,8 @@
 #include "model/VariableEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,31 @@
         const int allowed = choice[0] - '0'; // one digit each
         return std::max(allowed, number) - std::min(allowed, number);
     });
+}
+
+/// What a float's default was meant to be where it has a decimal comma: "12,5" gives "12.5".
+/// \throws Overflow when that is beyond the range of a double.
+std::optional<std::string> meantFloat(std::string_view typed) {
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string pointed(typed);
+    pointed[comma] = '.';
+    if (!isNumber(pointed)) // a second comma or point, or other characters
+        return std::nullopt;
+    return normalisedDefault(pointed);
+}
+
+/// What a Boolean's default was meant to be where it is one of the variable's own two texts, ASCII case
+/// folded: "ON" gives "1". Nothing where it is a number by itself or the two texts are the same.
+std::optional<std::string> meantBoolean(const BooleanVariable& variable, std::string_view typed) {
+    if (typed.empty() || isNumber(typed))
+        return std::nullopt;
+    const bool isOn = equalsIgnoringCase(typed, trimBlanks(variable.onText));
+    const bool isOff = equalsIgnoringCase(typed, trimBlanks(variable.offText));
+    if (isOn == isOff)
+        return std::nullopt;
+    return decimalText(int{isOn});
 }
 
 /// Where the text is not that already, blanks aside.
@@ -58,6 +86,8 @@
     const Item variable = finding.place.item;
     const std::string name = "default";
     const std::string before = textOf(ground.project, variable, *fieldNamed(variable.kind, name));
+    const std::string_view typed = trimBlanks(before);
+    std::vector<Fix> fixes;
     try {
         const std::string readAs = normalisedDefault(before);
         const std::string number =
@@ -69,11 +99,22 @@
         // For a float, number is readAs itself, so the fix is sure exactly when the old text was a
         // number. For a Boolean, the old text must also read as the same 0 or 1 that the display
         // takes.
-        fix.isSure = isNumber(trimBlanks(before)) && readAs == number;
-        return {fix};
+        fix.isSure = isNumber(typed) && readAs == number;
+        fixes.push_back(std::move(fix));
+
+        // The first fix keeps what the display shows; this one goes by what was meant, so it is not sure.
+        const std::optional<std::string> meant =
+            variable.kind == Kind::Float ? meantFloat(typed)
+                                         : meantBoolean(ground.project.CoilVar[variable.index], typed);
+        if (meant && *meant != number) {
+            Fix meantFix;
+            addText(ground, variable, name, *meant, meantFix);
+            fixes.push_back(std::move(meantFix));
+        }
     } catch (const Overflow&) {
-        return {};
+        // No fix for a number that is out of range; one that was made before it stays.
     }
+    return fixes;
 }
 
 } // namespace orvista
